The fall-out road test spells out the run's length a second time, as a literal in the text it expects of the self-test's closing line. Choosing another run length therefore breaks that check even when the program is right, and a run that ends early fails without saying how many frames it played. The run length should be set in one place, and a wrong count should be reported as a number. The reading of the per-pass lines and of the closing line also needs small cases of its own, which need no run of the program.

The road test ends by looking up "selftest: " in the program's standard output and scanning from there with a format that contains the literal 420. The pass-count assertion earlier in the same test uses kFrames instead. Both describe the same run, so they can only hold together while kFrames is 420. Nothing ties the literal to the constant, and whoever changes the constant finds out through a failure at the very end of a slow test.

The failure is also hard to read. Suppose kFrames becomes 500 and the program correctly prints "selftest: 500 frames, pos=(300, 0, 40)". The present sscanf stops at the first digit that differs from 420 and returns 0, so the assertion reports 0 against an expected 3. That says nothing about frames. If the run is meant to have 420 frames but the line says 419, the result is again 0 against 3, although the number that matters stands in the text.

I read the frame count as a field like the three coordinates. A small struct, End, holds frames, x, y and z, and read_end fills it and returns true when all four numbers are read. The road test then compares end.frames with kFrames. In the 500-frame example the scan gives 500, 300, 0 and 40, and the comparison holds. In the 419-frame example the assertion prints 419 beside 420. I keep this comparison as an ASSERT, because the present scan is one too and a wrong count already stops the test there. The check that the final y is 0 stays, now on end.y.

The obvious alternative is to build the format string from std::to_string(kFrames) and leave the rest alone. That removes the second copy of the number, but a mismatch would still surface as a scan that returns 0. It would also hand sscanf a format that is not a literal, which compilers often warn about and cannot check against the arguments. Reading the count with %d avoids both problems.

read_end keeps the present lookup, the first "selftest: " in the output, so it looks at the same line as today. It returns false when the text is absent and when the line breaks off before the third coordinate. A failed scan may leave some fields of End already written, so a caller has to look at the result first, and the road test does so with ASSERT_TRUE. The three coordinates stay integers, as they are in the present format.

The per-pass lines deserve the same care, because the road test's conclusions rest on the vector that passes returns. It searches for "[f", which other output can contain too, and it presumably accepts a line only when its number is the next one expected. In that case a lost line ends the series, and the size of the vector is the number of the first frame that is missing. The present comment only says "in frame order", so I state the stopping point there. The size assertion gets a message that names that frame ahead of the whole error output.

The cases should pin this down on short strings, without starting the program. One mixes two pass lines with an "[audio]" line and an "[fps]" line, and expects exactly two passes with their values, including a negative speed. Another repeats frame 0, cuts frame 1 short and then gives a complete frame 2; only one pass may come out, since frame 1 never reads. A third reads a closing line with a negative coordinate, then refuses a line that is cut short and an output that has no such line.

The coordinates in the pass case are halves and whole numbers, so the doubles are exact and EXPECT_EQ is safe. The new cases go into the existing FallOutRoad suite, so any filter on that suite's name picks them up as well. They use std::string, std::vector and sscanf, which the present code already relies on, and no support header has to change.

@@ -24,7 +24,14 @@
     int speed = 0;
 };
 
-// The self-test's per-pass lines "[f%03d] pos=(x,y,z) spd=%d ...", in frame order.
+// What the self-test's closing line says: the frames played and the last place.
+struct End {
+    int frames = 0;
+    int x = 0, y = 0, z = 0;
+};
+
+// The self-test's per-pass lines "[f%03d] pos=(x,y,z) spd=%d ...", in frame order,
+// up to the first frame without one.
 std::vector<Pass> passes(const std::string& err) {
     std::vector<Pass> out;
     for (std::size_t at = err.find("[f"); at != std::string::npos; at = err.find("[f", at + 1)) {
@@ -35,6 +42,41 @@
             out.push_back(p);
     }
     return out;
+}
+
+// Reads the closing line "selftest: %d frames, pos=(x, y, z)"; false when there
+// is none or one of its numbers is missing.
+bool read_end(const std::string& out, End& end) {
+    const std::size_t at = out.find("selftest: ");
+    return at != std::string::npos && std::sscanf(out.c_str() + at, "selftest: %d frames, pos=(%d, %d, %d)",
+                                                  &end.frames, &end.x, &end.y, &end.z) == 4;
+}
+
+TEST(FallOutRoad, PassLinesAreReadAmongOtherOutput) {
+    const std::vector<Pass> p = passes(
+        "[audio] dummy\n[f000] pos=(1.5,-2.0,3.0) spd=4 a\n"
+        "[fps] 30\n[f001] pos=(2.5,-19200.5,3.0) spd=-5 b\n");
+    ASSERT_EQ(p.size(), 2u);
+    EXPECT_EQ(p[0].x, 1.5);
+    EXPECT_EQ(p[0].speed, 4);
+    EXPECT_EQ(p[1].y, -19200.5);
+    EXPECT_EQ(p[1].speed, -5);
+}
+
+TEST(FallOutRoad, PassLinesEndAtTheFirstMissingFrame) {
+    const std::string first = "[f000] pos=(1.0,2.0,3.0) spd=4\n";
+    EXPECT_EQ(passes(first + first + "[f001] pos=(1.0,2.0\n[f002] pos=(1.0,2.0,3.0) spd=4\n").size(), 1u);
+}
+
+TEST(FallOutRoad, TheClosingLineGivesItsFramesAndPlace) {
+    End end;
+    ASSERT_TRUE(read_end("booting\nselftest: 37 frames, pos=(12, -3, 7)\n", end));
+    EXPECT_EQ(end.frames, 37);
+    EXPECT_EQ(end.x, 12);
+    EXPECT_EQ(end.y, -3);
+    EXPECT_EQ(end.z, 7);
+    EXPECT_FALSE(read_end("selftest: 37 frames, pos=(12, -3\n", end));
+    EXPECT_FALSE(read_end("booting\n", end));
 }
 
 TEST(FallOutRoad, APlayerBelowTheWorldIsBackAtItsEntranceWithItsSpeedsReset) {
@@ -51,7 +93,7 @@
     // The entrance put the Player at the course's origin.
     ASSERT_NE(run.out.find("player at (0, 0, 0)"), std::string::npos) << run.out;
     const std::vector<Pass> p = passes(run.err);
-    ASSERT_EQ(p.size(), std::size_t(kFrames)) << run.err;
+    ASSERT_EQ(p.size(), std::size_t(kFrames)) << "first frame not read: " << p.size() << "\n" << run.err;
 
     int out = -1;
     for (int f = 0; f < kFrames && out < 0; ++f)
@@ -70,11 +112,10 @@
     // It stays on the floor there and walks on.
     for (int f = out + 1; f < kFrames; ++f) EXPECT_GE(p[f].y, -1.0) << f;
     EXPECT_GT(std::hypot(p.back().x - back.x, p.back().z - back.z), 100.0);
-    int x = 0, y = 0, z = 0;
-    const std::size_t end = run.out.find("selftest: ");
-    ASSERT_NE(end, std::string::npos) << run.out;
-    ASSERT_EQ(std::sscanf(run.out.c_str() + end, "selftest: 420 frames, pos=(%d, %d, %d)", &x, &y, &z), 3) << run.out;
-    EXPECT_EQ(y, 0);
+    End end;
+    ASSERT_TRUE(read_end(run.out, end)) << run.out;
+    ASSERT_EQ(end.frames, kFrames) << run.out;
+    EXPECT_EQ(end.y, 0);
 }
 
 }  // namespace fall_out_road
